The menu loop tests leave part of the menu's behaviour unpinned. The first item, Display Settings, is chosen only through Alt+F and Enter, and a mouse choice is checked without saying whether the command arrives after the loop has ended. The popup click helper takes a position, yet position 1, the separator, lands on Exit. Please cover choosing the first item after F10, after Alt alone and by mouse. For mouse choices, check that the command follows the loop and the popup is gone. Position 1 should click the separator.

The popup has three rows: Display Settings, a separator and Exit. The tests favour Exit. In the key table, Alt+F with Enter is the route that yields kCmdDisplaySettings, while F10 goes on to a second Down and ends at Exit. The mouse test clicks position 2, which is also Exit. If a bar activated by F10 opened its popup with the wrong item lit, or if a click on the top row were mapped to the wrong command, the Exit cases would be a poor guide to what went wrong.

ClickPopupItem has a problem of its own. It is documented as taking an item by position, and its correction from index 2 on shows that the separator counts as a position. But it always adds 11, half of a 22 px row, and applies the correction only from 2. For index 1 it computes 2 + 22 + 0 + 11 = 35, and the helper's own comment places the Exit row at 33 to 55. So asking for the separator clicks Exit. The separator test avoids this by writing its own coordinate, 2 + 22 + 4, which duplicates the layout in a second place.

I split the calculation into the top of the row and its height. The top keeps the present formula, including the 9 - 22 correction from index 2 on, and the height is 9 for index 1 and 22 otherwise. Index 0 then gives 2 + 11 = 13 and index 2 gives 33 + 11 = 44, exactly as before. Index 1 gives 24 + 4 = 28, the value the separator test already uses. That test can therefore call the helper with 1 and still click the same pixel. It keeps its popupSeen handle, because its next step still has to ask whether that same window is open.

I could leave the helper alone and add only a click at index 0, since 13 is already right. That would keep a helper that accepts 1 and quietly chooses Exit, next to a test that exists to prove a separator click chooses nothing. Fixing the row height costs one extra line and keeps the popup's row arithmetic for clicks in one function.

For the keyboard I add two rows to the table: F10, Down, Enter, and Alt alone, Down, Enter. Both expect {kCmdDisplaySettings, 0}. The existing F10 row supports this expectation: its first Down opens the popup on its first item, and the second skips the separator to reach Exit. Without the second Down, Enter should choose the first item. Alt alone probably activates the bar by the same path as F10, so I expect the same result there. As table rows, they also go through the shared checks that the table applies to its cases, so they need no assertions of their own.

The mouse test compares Commands() and, separately, the sequence of WM_ENTERMENULOOP and WM_EXITMENULOOP. Those two checks would both pass if WM_COMMAND arrived between the two messages. Adding WM_COMMAND to the filtered sequence pins the order: enter, exit, command. A click and a key probably leave the loop through the same code that posts the command, so this should already hold. I keep the Commands() comparison, because the sequence alone says nothing about which id was sent.

I also check that NewestPopup() returns nullptr after a mouse choice. It returns the newest top-level window other than the main one, so a popup left behind would show up there.

The click on Display Settings becomes a test of its own rather than a loop over both items inside the existing test. The fixture runs on a manual clock, so two rounds of clicks in one test would share the same time, and I would have to consider whether they could count as a double click. A separate test starts with a fresh host and a fresh script. It queues ClickPopupItem(0) before the click on the bar, for the same reason as the Exit test: the popup exists only while the loop runs.

@@ -33,15 +33,16 @@
     Host().ReleaseKey(VK_MENU);
   }
 
-  // Screen point of an item of the open popup, by position.
+  // Clicks the middle of a row of the open popup, by position. The separator counts as a row: it
+  // is position 1, between the first item and Exit.
   void ClickPopupItem(int index) {
     HWND popup = NewestPopup();
     ASSERT_NE(popup, nullptr);
-    // The correction from index 2 on replaces one 22 px row by the 9 px separator, and 11 aims at
-    // the middle of the row. Index 0 gives 13; index 2 gives 2 + 44 - 13 + 11 = 44, the centre of
-    // the row from 33 to 55.
-    const int y = 2 + 22 * index + (index >= 2 ? 9 - 22 : 0) + 11;  // items 22 px, separator 9 px
-    Host().Click(HostOf(popup), 40, y);
+    // The correction from index 2 on replaces one 22 px row by the 9 px separator. The rows cover
+    // y 2 to 24, 24 to 33 and 33 to 55, so the clicks land on 13, 28 and 44.
+    const int top = 2 + 22 * index + (index >= 2 ? 9 - 22 : 0);
+    const int height = index == 1 ? 9 : 22;  // items 22 px, separator 9 px
+    Host().Click(HostOf(popup), 40, top + height / 2);
   }
 };
 
@@ -57,6 +58,20 @@
 TEST_F(MenuLoopTest, KeyboardRoutesEndWithTheChosenCommandAfterTheBracket) {
   const std::vector<KeyCase> cases = {
       {"Alt+F, Enter", [](MenuLoopTest& t, HeadlessHost& h) { t.AltChord('F'); h.TapKey(VK_RETURN); },
+       {{kCmdDisplaySettings, 0}}},
+      {"F10, Down, Enter chooses the first item",
+       [](MenuLoopTest&, HeadlessHost& h) {
+         h.TapKey(VK_F10);
+         h.TapKey(VK_DOWN);
+         h.TapKey(VK_RETURN);
+       },
+       {{kCmdDisplaySettings, 0}}},
+      {"Alt alone, Down, Enter chooses the first item",
+       [](MenuLoopTest&, HeadlessHost& h) {
+         h.TapKey(VK_MENU);
+         h.TapKey(VK_DOWN);
+         h.TapKey(VK_RETURN);
+       },
        {{kCmdDisplaySettings, 0}}},
       {"F10, Down, Down, Enter (skips the separator)",
        [](MenuLoopTest&, HeadlessHost& h) {
@@ -127,8 +142,22 @@
   Host().Click(HostOf(main_), 12, 10);  // "File" in the strip
   Pump();
   EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, UINT>>{{kCmdExit, 0}}));
-  EXPECT_EQ(Sequence(main_, {WM_ENTERMENULOOP, WM_EXITMENULOOP}),
-            (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  // As with the keyboard, the command is posted and arrives after the bracket.
+  EXPECT_EQ(Sequence(main_, {WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}),
+            (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+  EXPECT_EQ(NewestPopup(), nullptr) << "the popup is gone after the loop";
+}
+
+TEST_F(MenuLoopTest, ClickOnFileThenOnTheFirstItemChoosesDisplaySettings) {
+  CreateMainWindow();
+  Log().clear();
+  Script({[&] { ClickPopupItem(0); }});
+  Host().Click(HostOf(main_), 12, 10);  // "File" in the strip
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, UINT>>{{kCmdDisplaySettings, 0}}));
+  EXPECT_EQ(Sequence(main_, {WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}),
+            (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+  EXPECT_EQ(NewestPopup(), nullptr) << "the popup is gone after the loop";
 }
 
 TEST_F(MenuLoopTest, ClickOnTheSeparatorKeepsTheMenuAndAClickOutsideClosesIt) {
@@ -137,8 +166,7 @@
   HWND popupSeen = nullptr;
   Script({[&] {
             popupSeen = NewestPopup();
-            // 2 + 22 + 4 = 28 falls inside the separator, which covers y 24 to 33.
-            Host().Click(HostOf(popupSeen), 40, 2 + 22 + 4);  // the separator
+            ClickPopupItem(1);  // the separator
           },
           [&] {
             EXPECT_TRUE(IsWindow(popupSeen)) << "still open after a click on the separator";
